When two component schemas clash because their types share a module, the warning credits the earlier schema with the later one's type name. That misleads readers whenever the two names differ. The warning should give the earlier schema's own type name and the shared module, so that the reason for the new name is clear.

`component_keys_apart_warnings` explains each clash with a component schema as `apart.clash + "'s type " + type`. Here `type` is `apart.type`, the name that the schema being named apart would have taken. The text therefore hands that name to the schema quoted in `clash`. This is right when both keys give one type name, but two different type names can also fall on one module. In that case the warning names a type that the earlier schema does not have, and it says nothing about the module, which is the real cause.

Suppose `clash` is `component schema "OBRate1_0"`, the key in it gives `OBRate10`, and `apart.type` is `ObRate10`. Today the explanation ends with `component schema "OBRate1_0"'s type ObRate10`. It should end with `component schema "OBRate1_0"'s type OBRate10, whose module ob_rate10 the name ObRate10 would take too`, assuming `snake_name` gives `ob_rate10`. For `Endpoint` and `endpoint`, where both keys give `Endpoint`, the text stays `component schema "Endpoint"'s type Endpoint`.

The most direct fix would be to store the earlier type in `ComponentNamedApart`, but that struct belongs to the header and other code fills it too. Lengthening `clash` would change a value that the header documents as just the quoted schema or an SDK name. I prefer to read the key back from `clash` when the warning is written and pass it through `apart_key_type_name`. That leaves the recorded data alone and works wherever the entry was made, as long as it follows the documented form.

Reading the key back is only safe while the quoted form spells the key exactly. If it holds a backslash, a character was escaped, so I return no name and the warning keeps its present wording instead of risking an invented type. An SDK name in `clash` also gives no name, and its branch of the message does not change. A test should pin down a pair with differing type names and one module, a pair with one type name, an SDK clash, and a key whose quoted form contains an escape.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string apart_key_type_name(std::string_view key) { return openapi::component_key_type_name(key); }
+
+// The type name given by the key that `clash` quotes (`component schema "Endpoint"`); none for an SDK name, and
+// none where the quoted form escapes a character, since it then no longer spells the key.
+std::optional<std::string> type_name_of_clashing_key(std::string_view clash) {
+  constexpr std::string_view kOpening = "component schema \"";
+  if (!clash.starts_with(kOpening)) return std::nullopt;
+  clash.remove_prefix(kOpening.size());
+  if (!clash.ends_with('"') || clash.find('\\') != std::string_view::npos) return std::nullopt;
+  clash.remove_suffix(1);
+  return apart_key_type_name(clash);
+}
 
 // A discriminator without a mapping to a component tells it by its key: once the key changes, the old key is
 // mapped to it, so that the value sent and read stays.
@@ -255,10 +266,15 @@
   base::Warnings warnings;
   for (const ComponentNamedApart& apart : named) {
     const std::string& type = apart.type;
+    // The other schema's type may have a name of its own: the two then clash over their module alone.
+    std::string clashing_type = type_name_of_clashing_key(apart.clash).value_or(type);
+    if (clashing_type != type) {
+      clashing_type += ", whose module " + naming::snake_name(type) + " the name " + type + " would take too";
+    }
     warnings.push_back({apart.place,
                         "its type is written as " + apart.name + " (module " + naming::snake_name(apart.name) +
                             "), apart from " +
-                            (apart.clash.starts_with("component schema ") ? apart.clash + "'s type " + type
+                            (apart.clash.starts_with("component schema ") ? apart.clash + "'s type " + clashing_type
                                                                            : type + ", the name of " + apart.clash),
                         base::WarningKind::TypeNamedApart});
   }
